The 3D view can be turned and zoomed but not moved sideways. The wheel always enlarges the scene about one fixed centre, so a detail near the edge of the job slides out of the area as the operator zooms in, and nothing brings it back. Let the operator drag the scene with the middle mouse button so that it follows the pointer. Whatever was dragged to the middle should stay there while the wheel zooms. The reset zoom button should also centre the scene again. Dragging with button 1 must keep turning the view as it does now.

The pointer handler knows two gestures today. A scroll event changes g_3d_zoom by one notch, and any event whose state carries GDK_BUTTON1_MASK goes to dragView3d, which sets the turn. Motion with the middle button held reaches the same handler, passes view3dPointerOf, fails the button 1 test and has no effect.

That gap matters because of the zoom. The frame turns and zooms about the view's centre, and the wheel may go up to kView3dMaxZoom, which is 200. At such a scale only a small region around the centre fits in the area. A corner of the job can be looked at only at a low zoom, which defeats the purpose of zooming in.

The natural place for a shift is loadView3dProjection. It already hands glOrtho the left, right, bottom and top of the volume, and moving those four numbers by the same amount slides the scene across the area without touching its scale or depth. The alternative is a translation inside drawView3dFrame, but that function belongs to another file, and the projection is already this file's responsibility.

The unit of the stored shift needs a decision. If I keep it in the volume's own units, a wheel notch scales the scene about its centre while the shift stays put, so the spot the operator dragged to the middle drifts away. I therefore store g_3d_pan in table millimetres before the zoom and multiply by g_3d_zoom when the projection is loaded. The same spot then stays in the middle at every zoom, assuming the volume is centred on the point the frame zooms about, which it probably is.

Take an area of 800 by 400 pixels and a volume 4000 wide and 2000 high, from -2000 to 2000 and from -1000 to 1000, at zoom 2. One pixel is 5 units of the volume. A middle drag of 40 pixels right and 10 down does nothing under the present lines. Under the new ones g_3d_pan becomes 100 and -25, because each distance is multiplied by 5 and divided by the zoom of 2.

At loading, the shift is 200 and -50, so glOrtho gets -2200 to 1800 across and -950 to 1050 upwards. A point at the origin of the volume was drawn at pixel 400, 200 and is now drawn at 440, 210, which is exactly the pointer's movement. The sign differs between the axes because pointer Y grows downwards while the volume's Y grows upwards.

If the operator then turns the wheel one notch inwards, the zoom becomes 2.2 and the horizontal shift 220. The middle of the area showed the unzoomed position -100 before the notch, and -220 divided by 2.2 is again -100. This only works if the projection is loaded again after the zoom changes, so a plain redraw is no longer enough for the wheel or for the reset button.

Calling the configure handler for that would be the shortest way, but it draws a frame at once. During a drag that means one frame for each motion event, while redrawView3d lets several changes end in one frame. I move the handler's size check, context switch and loading into reloadView3dProjection, and add redrawMovedView3d, which calls it and then queues the redraw. The configure handler uses the same helper and still draws immediately.

The configure handler's contract has to survive this. Other code calls it with null for the widget and the event, so the size must keep coming from g_3d_drawing_area. It still returns FALSE without an area, with a width or height below 2, or when makeView3dCurrent fails, and it still checks these in the same order. While nothing has been dragged, both shifts are zero and glOrtho receives the same values as before.

A pan step is a distance, so it needs a previous position, unlike the turning drag, whose angles follow from the absolute position. I cannot reuse g_3d_last_pointer, since dragView3d writes it only during a button 1 drag and compares against it to skip repeated steps. A separate g_3d_pan_pointer is updated by every event that has a position, so the press of the middle button already sets the starting point and the first motion does not jump.

The state describes the buttons held just before the event, which suits panning as well. The press of the middle button only records its position, the following motion pans, and the release counts as the last step. When buttons 1 and 2 are both held, button 1 wins, so every event that turns the view today still does exactly that. The position is recorded in that case too, so letting go of button 1 first continues the pan smoothly.

If neither the table nor the limits have extent, the volume is not usable and pixels have no length in millimetres. panView3d then returns without changing anything, as it does for an area smaller than 2 pixels and for a step without movement. If the context cannot be made current, the new shift is kept and the next configure event loads it. The division by g_3d_zoom is safe because the wheel holds the zoom at or above kView3dMinZoom, which is 0.2.

I set no limit on the shift. A bound based on the table would get in the way of a job larger than the table, and the reset button offers a certain way back, since it now clears the shift along with the zoom. Turning keeps the shift, so a plan button changes the direction of view but not the position of the centre on the screen. The axis cross probably moves with the scene, because it is drawn on the same projection; that still has to be checked on the running dialog.

A test should press button 2, send a motion with GDK_BUTTON2_MASK in its state, and read the modelview matrix to see the translation change while g_3d_rotation stays the same. It should check that a wheel notch scales that translation with the zoom, and that the reset button restores the matrix a fresh configure gives. A motion with buttons 1 and 2 together should still set the angles and leave the shift alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of the 3D view and changes it on menu, button and pointer events. Mapping the
  * frame creates the GL area, a configure event loads the projection for its size and draws at
- * once, and an expose event draws again. The other handlers change the zoom, the turn or the
- * drawing step and queue a redraw, so the new state is seen at the next expose. The projection
+ * once, and an expose event draws again. The other handlers change the zoom, the pan, the turn or
+ * the drawing step and queue a redraw, so the new state is seen at the next expose. The projection
  * stays in the GL context between frames, so a change of the area's size or of the table's extents
- * needs the configure handler, not just a redraw.
+ * needs the configure handler, not just a redraw. The pan is part of the projection and grows with
+ * the zoom, so the handlers that change either load the projection again before they queue.
  */
 #include "app/view_3d.h"
 
@@ -32,6 +33,13 @@
 bool g_3d_gl_state_pending = true;
 
 namespace {
+
+// How far the scene is dragged to the right and up on the screen, in table millimetres before the
+// zoom. Without the zoom in it, the same spot stays in the middle of the area while the wheel zooms.
+double g_3d_pan[2] = {0, 0};
+// Pointer X and Y (pixels) of the area's last pointer event, whatever buttons were held; a pan step
+// is the way from there. g_3d_last_pointer holds the steps of a turning drag only.
+double g_3d_pan_pointer[2] = {0, 0};
 
 struct View3dSignal {
     const char* name;
@@ -121,8 +129,34 @@
     glLoadIdentity();
     // Neither the table nor the limits have extent: GL would refuse the volume, nothing to show.
     if (isUsableVolume(volume)) {
-        glOrtho(volume.left, volume.right, volume.bottom, volume.top, volume.nearZ, volume.farZ);
-    }
+        // Moving the volume one way moves the scene the other way on the screen.
+        const double shiftX = g_3d_pan[0] * g_3d_zoom, shiftY = g_3d_pan[1] * g_3d_zoom;
+        glOrtho(volume.left - shiftX, volume.right - shiftX, volume.bottom - shiftY, volume.top - shiftY,
+                volume.nearZ, volume.farZ);
+    }
+}
+
+// Loads the projection for the area's present size, zoom and pan; false when there is no area, no
+// context or no size to load it for.
+bool reloadView3dProjection() {
+    if (!g_3d_drawing_area) {
+        return false;
+    }
+    // An area not yet laid out has a size of 1 by 1 and is turned away below.
+    const int width = g_3d_drawing_area->allocation.width, height = g_3d_drawing_area->allocation.height;
+    // The context is made current last, just before the GL calls that depend on it.
+    if (width < 2 || height < 2 || !makeView3dCurrent()) {
+        return false;
+    }
+    loadView3dProjection(width, height);
+    return true;
+}
+
+// For a changed zoom or pan. When the projection cannot be loaded yet, the configure event that
+// gives the area its size loads it with the new state.
+void redrawMovedView3d() {
+    reloadView3dProjection();
+    redrawView3d();
 }
 
 // The pointer position and held buttons of an event of any of the area's kinds.
@@ -163,6 +197,23 @@
     redrawView3d();
 }
 
+// Moves the scene along with a pointer that went dx pixels to the right and dy pixels down.
+void panView3d(GtkWidget* area, double dx, double dy) {
+    const int width = area->allocation.width, height = area->allocation.height;
+    if ((dx == 0 && dy == 0) || width < 2 || height < 2) {
+        return;
+    }
+    const OrthoVolume volume = view3dVolume(g_table_extents, view3dLimits(), width, height);
+    // Without a volume a pixel has no length in millimetres.
+    if (!isUsableVolume(volume)) {
+        return;
+    }
+    // The pointer's Y grows downwards, the volume's upwards.
+    g_3d_pan[0] += dx * (volume.right - volume.left) / width / g_3d_zoom;
+    g_3d_pan[1] -= dy * (volume.top - volume.bottom) / height / g_3d_zoom;
+    redrawMovedView3d();
+}
+
 }  // namespace
 
 void on__3d_view_activate(GtkAction*, gpointer) {
@@ -210,7 +261,10 @@
 
 void on_reset_z_view_button_clicked(GtkToolButton*, gpointer) {
     g_3d_zoom = kView3dStartZoom;
-    redrawView3d();
+    // The way back for a scene that was dragged out of sight.
+    g_3d_pan[0] = 0;
+    g_3d_pan[1] = 0;
+    redrawMovedView3d();
 }
 
 void on_xy_view_button_clicked(GtkToolButton*, gpointer) {
@@ -226,18 +280,11 @@
 }
 
 gboolean on_zoom_3d_dwarea_configure_event(GtkWidget*, GdkEventConfigure*, gpointer) {
-    if (!g_3d_drawing_area) {
+    // The size comes from the global area and not from the arguments, which lets other code call
+    // this with null for both.
+    if (!reloadView3dProjection()) {
         return FALSE;
     }
-    // The size comes from the global area and not from the arguments, which lets other code call
-    // this with null for both. An area not yet laid out has a size of 1 by 1 and is turned away
-    // below.
-    const int width = g_3d_drawing_area->allocation.width, height = g_3d_drawing_area->allocation.height;
-    // The context is made current last, just before the GL calls that depend on it.
-    if (width < 2 || height < 2 || !makeView3dCurrent()) {
-        return FALSE;
-    }
-    loadView3dProjection(width, height);
     on_zoom_3d_dwarea_expose_event(g_3d_drawing_area, nullptr, nullptr);
     return TRUE;
 }
@@ -255,15 +302,22 @@
     if (event->type == GDK_SCROLL) {
         // Directions other than up, sideways ones included, zoom the opposite way.
         g_3d_zoom = zoomAfterNotch(g_3d_zoom, event->scroll.direction == GDK_SCROLL_UP);
-        redrawView3d();
+        redrawMovedView3d();
     }
     double x = 0, y = 0;
     guint state = 0;
     // The state tells which buttons were held just before the event. A press of button 1 therefore
     // does not turn the view yet, the first motion after it does, and the release still counts as
-    // the last step.
-    if (view3dPointerOf(event, x, y, state) && (state & GDK_BUTTON1_MASK)) {
-        dragView3d(widget, x, y);
+    // the last step. The same goes for button 2, which pans; with both held the view turns.
+    if (view3dPointerOf(event, x, y, state)) {
+        if (state & GDK_BUTTON1_MASK) {
+            dragView3d(widget, x, y);
+        } else if (state & GDK_BUTTON2_MASK) {
+            panView3d(widget, x - g_3d_pan_pointer[0], y - g_3d_pan_pointer[1]);
+        }
+        // Kept for every event, so that the press of button 2 is where its drag starts.
+        g_3d_pan_pointer[0] = x;
+        g_3d_pan_pointer[1] = y;
     }
     return TRUE;
 }
